The dark-palette icon test starts by requiring that the application palette is light, so it fails on a desktop with a dark theme even when the icons are right. Its result should depend on the icons alone, and the application palette should be restored however the test ends.

The test takes the application palette as it finds it and treats it as the light case. `QVERIFY(!IsDarkPalette(QGuiApplication::palette()))` is therefore a check on the machine rather than on the icons. Where the platform gives Qt a dark palette, it fails and returns before any icon is measured. The ink check after it needs a light palette too, because `CipherIcon` lightens the ink of its drawings under a dark application palette. Only the dark half of the test sets its own palette.

The fix is to have the test set both palettes. I derive a light one from the original with a window colour of `0xf0f0f0`, in the same way as the dark one is derived with `0x303030`. Skipping the test on a dark desktop would also stop the failure, but the light and dark drawings would then go unchecked there. I keep the `IsDarkPalette` check, which now confirms that the light palette has taken effect. I add its counterpart after the dark palette is set, so that a palette that was not applied is not mistaken for ink that was not lightened.

Restoring the palette needs more care than before. At present one `setPalette(original)` call placed ahead of the last check is enough, since nothing can return between setting the dark palette and that call. Once the light palette is set first, three more checks can return while a changed palette is active, and the later tests would inherit it. A `qScopeGuard` created right after the original palette is saved restores it on every return from the test, so the checks can stand next to what they measure. It comes from Qt Core and needs only the `QScopeGuard` header.

Take a desktop whose window colour is `0x303030`. The present test stops at its first check; the new one sets `0xf0f0f0`, requires the lightest pixel of `CipherIcon(3)` to be below 128, then sets `0x303030` and requires it to be above 200. On a desktop with a light window colour such as `0xefefef`, the same two limits apply today and stay as they are. No separate test is needed, but running this one under both a light and a dark desktop theme would confirm the fix.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -93,22 +94,28 @@
                 if (qAlpha(image.pixel(x, y)) == 255) lightest = std::max(lightest, qGray(image.pixel(x, y)));
         return lightest;
     };
+    // The palette belongs to the whole application. The guard puts it back on every way out,
+    // because a failing check returns at once and would leave the later tests with a changed one.
+    const QPalette original = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+
+    // The light palette is set too, as the desktop the test runs on may have a dark theme.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    QGuiApplication::setPalette(light);
+    QVERIFY(!IsDarkPalette(QGuiApplication::palette()));
     // "A -> D": ink letters and a blue arrow only.
-    QVERIFY(!IsDarkPalette(QGuiApplication::palette()));
     // The lightest pixel is under the limit, so the arrow has to be dark enough as well as the
     // letters.
     QVERIFY(lightestPixel(CipherIcon(3)) < 128);
 
-    const QPalette original = QGuiApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     QGuiApplication::setPalette(dark);
+    QVERIFY(IsDarkPalette(QGuiApplication::palette()));
     // The icon is asked for again after the palette change, and its pixels are read while the dark
     // palette is still set.
     const int lightest = lightestPixel(CipherIcon(3));
-    // The palette belongs to the whole application. It goes back before the check, because a
-    // failing QVERIFY2 returns at once and would leave the later tests with the dark one.
-    QGuiApplication::setPalette(original);
     QVERIFY2(lightest > 200, qPrintable(QString::number(lightest)));
 }
 
